The Integration page leaves the user guessing in three situations. The git box and the two Tortoise boxes are disabled when the tool is absent, but the page does not say why. A partly installed file manager menu shows a half-checked box without explaining what that means or what leaving it alone does. When changing either Tortoise integration fails, nothing is shown, although menu and git failures do produce a warning. The page should explain each of these situations in place, and a failed Tortoise change should warn without stopping the settings after it.

The page already knows more than it tells. When it opens it asks CIntegrationSettings whether git is present, stores the answer in a local, and passes it to m_pGit->setEnabled. An absent tool therefore ends as a grey box and nothing else. A user who sees that box cannot tell a missing program from an option that some other setting has switched off.

The partly installed menu has the same problem. UpdateSubOptions treats any state other than Qt::Unchecked as on, so a half-checked box leaves its sub-options editable, but no text explains the half check. QueryFileManagerMenus returns 1 when only some of the menu files are installed. The user has no way of knowing that this is what the mark stands for, or that confirming the dialog leaves such a menu as it was found.

The third gap is in WriteOptions. SetTortoiseSvnIntegration and SetTortoiseCvsIntegration are called as bare statements, and the comment above them says that they report no error to the page. That is only half true, because both are declared to return bool. They have no error string, but the result is there and it is discarded. I take false to mean failure, as it does for the other setters of that class. The declaration of these two carries no comment of its own, so that reading still has to be checked in their implementation.

For the first two gaps I want plain text on the page, not a tooltip. A tooltip has to be discovered, and few people hover over a grey box to find out why it is grey. A word-wrapped QLabel also suits this page, which already uses one for the remark about git merging. AddNote creates such a label, indents it by the same 20 pixels as the menu sub-options, and hides it until there is a reason to show it. The 20 becomes kIndent, so that the sub-options and the notes stay aligned.

The labels have to be reached again after the constructor. The obvious way is one member per label, but that would alter the class declaration for something that is purely a matter of presentation. The boxes already carry object names, so I give each note a name as well, and ShowNote finds it with findChild. The names are constants, used both where a note is created and where it is shown, so the two places cannot drift apart through a typing mistake.

The order inside AddNote matters a little. The label goes into the layout first and is hidden afterwards. Hiding it explicitly means that it stays hidden when the page itself is shown, so a page whose options have not been read yet makes no claim about any tool. Calling setVisible(true) later on a page that is still hidden is harmless, because Qt then shows the label together with its parent.

The note about the partial menu belongs in UpdateSubOptions, because it depends on the current check state and not only on the state found at opening. It is visible exactly when m_pShell->checkState() is Qt::PartiallyChecked. Once the user picks a definite state, the sentence about leaving the box alone no longer applies and has to go. This relies on UpdateSubOptions running whenever the shell box changes, which it probably does already, since the sub-options need the same. The note sits below the shell box, so hiding it moves the sub-options but not the box under the mouse pointer.

The three notes about absent tools are set at the end of ReadOptions, from the same locals that enable the boxes. Taking the locals, and not asking the settings object again, guarantees that a box and its note agree, and it avoids checking for git twice. Both directions are covered: if the options are read again after a tool has appeared, its note disappears and its box is enabled in the same pass.

The two Tortoise notes share one sentence, which says that the settings of the tool were not found. CIntegrationSettings describes these front ends by their keys in the user's hive, so claiming that the program is not installed would say more than the check knows. The git note says that the git program cannot be run, which is what IsGitPresent is documented to test. It follows the existing remark about merging, so it names git to remain clear there.

For the failed setters I considered composing an explanation, but the page has no cause to report. It can only say which option did not change. The warning therefore quotes the caption of the box, and Caption removes the '&' that marks the mnemonic, because a message box would probably print it literally. Building the text from the box also means that the message always uses the same translated words as the page.

Take git that cannot be run. IsGitPresent returns false, so m_bGit is false and the box is disabled and unchecked. Under the present lines that is all the user gets. Under the new lines ShowNote receives !git, which is true, and the label named gitAbsentNote appears. With git present the argument is false and the label stays hidden, so a user with a complete setup sees the page as before.

Now take a user who checks the first Tortoise box while m_bTortoiseSvn is false, and a setter that returns false. Today the call returns, the result is lost and the second tool is handled next, so the dialog looks as if it had succeeded. With the new lines the inner condition is true and one warning titled "Integration" quotes the option. The code then continues with the second tool and with git, as it does now. If the setter returns true, no message appears.

The conditions that decide whether a setter is called stay the same: the box must be enabled and must differ from the stored member. A disabled box still writes nothing and therefore cannot produce a warning. The comment about the two setters has to change, because the page now uses their result, and so does the description at the top, which mentions warnings only for the menu and git.

A test can pin down the notes without opening any dialog. After ReadOptions with a partly installed menu, shellPartialNote should not be hidden, and after ShellBox()->setCheckState(Qt::Checked) it should be. With git absent, gitAbsentNote should not be hidden and GitBox() should be disabled. Such a test should use isHidden and not isVisible, because isVisible is also false while the page itself is not shown. The failure warning is modal, so a test for it has to close the message box from a timer.

@@ -4,8 +4,9 @@
  * the live state of each connection and keeps it in members. WriteOptions compares each box with
  * those members and calls a setter only where the two differ, which is why ReadOptions must run
  * first. The two menu sub-options are plain fields of CGeneralOptions and are copied back each
- * time. Failures from the menu and git setters are shown as warnings, and the remaining settings
- * are still applied.
+ * time. A setter that fails is reported in a warning, and the remaining settings are still
+ * applied. Notes below the boxes explain a partly installed menu and a tool that is absent. They
+ * are hidden while they do not apply, and are looked up by their object names.
  */
 #include "ui/IntegrationOptionsPage.h"
 
@@ -30,6 +31,41 @@
     return check;
 }
 
+// The left indent, in pixels, of what belongs to the box above it.
+constexpr int kIndent = 20;
+
+// The object names of the notes, by which ShowNote finds them again.
+constexpr const char* kShellPartialNote = "shellPartialNote";
+constexpr const char* kGitAbsentNote = "gitAbsentNote";
+constexpr const char* kTortoiseSvnAbsentNote = "tortoiseSvnAbsentNote";
+constexpr const char* kTortoiseCvsAbsentNote = "tortoiseCvsAbsentNote";
+
+// Adds an indented note that stays hidden until ShowNote shows it.
+void AddNote(QVBoxLayout* layout, const QString& text, const char* name)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->setContentsMargins(kIndent, 0, 0, 0);
+    layout->addWidget(note);
+    // Hidden explicitly, so that showing the page does not show the note.
+    note->setVisible(false);
+}
+
+void ShowNote(const QWidget* page, const char* name, bool show)
+{
+    if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        note->setVisible(show);
+}
+
+// The text of a box as the user reads it, without the mark of its mnemonic.
+QString Caption(const QCheckBox* box)
+{
+    QString text = box->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 } // namespace
 
 CIntegrationOptionsPage::CIntegrationOptionsPage(CGeneralOptions& options, CIntegrationSettings& integration,
@@ -40,9 +76,13 @@
     auto* shellLayout = new QVBoxLayout(shell);
     // The object names are lowercase here, so lookups by name must use these exact strings.
     m_pShell = AddCheck(shellLayout, tr("Integrate Quorvane into &shell context menu"), "shell");
+    AddNote(shellLayout,
+            tr("Only some of the menu files are installed. Check the box to install all of them or "
+               "uncheck it to remove them; if you leave it as it is, the menu is not changed."),
+            kShellPartialNote);
     auto* subOptions = new QVBoxLayout;
-    // The 20-pixel left margin indents the two sub-options under the box they depend on.
-    subOptions->setContentsMargins(20, 0, 0, 0);
+    // The left margin indents the two sub-options under the box they depend on.
+    subOptions->setContentsMargins(kIndent, 0, 0, 0);
     m_pCascaded = AddCheck(subOptions, tr("C&ascaded context menu"), "cascaded");
     m_pBackground = AddCheck(subOptions, tr("&Include context menu in folder background"), "background");
     shellLayout->addLayout(subOptions);
@@ -59,8 +99,13 @@
                       "saving the left side writes the merged file."));
     gitNote->setWordWrap(true);
     toolsLayout->addWidget(gitNote);
+    AddNote(toolsLayout, tr("The git program cannot be run, so this option is not available."), kGitAbsentNote);
+    // Both front ends are recognised by their settings, so the same sentence serves for either.
+    const QString noSettings = tr("The settings of this tool were not found, so this option is not available.");
     m_pTortoiseSvn = AddCheck(toolsLayout, tr("Integrate with &TortoiseSVN"), "tortoiseSvn");
+    AddNote(toolsLayout, noSettings, kTortoiseSvnAbsentNote);
     m_pTortoiseCvs = AddCheck(toolsLayout, tr("Integrate with T&ortoiseCVS"), "tortoiseCvs");
+    AddNote(toolsLayout, noSettings, kTortoiseCvsAbsentNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shell);
@@ -79,6 +124,8 @@
     const bool on = m_pShell->checkState() != Qt::Unchecked;
     m_pCascaded->setEnabled(on);
     m_pBackground->setEnabled(on);
+    // The note describes the third state, so it goes when the user chooses one of the other two.
+    ShowNote(this, kShellPartialNote, m_pShell->checkState() == Qt::PartiallyChecked);
 }
 
 void CIntegrationOptionsPage::ReadOptions()
@@ -111,6 +158,11 @@
     m_bGit = git && m_integration.IsGitIntegrated();
     m_pGit->setEnabled(git);
     m_pGit->setChecked(m_bGit);
+
+    // Each box that was disabled above gets the reason shown below it.
+    ShowNote(this, kTortoiseSvnAbsentNote, !svn);
+    ShowNote(this, kTortoiseCvsAbsentNote, !cvs);
+    ShowNote(this, kGitAbsentNote, !git);
 }
 
 void CIntegrationOptionsPage::WriteOptions()
@@ -134,11 +186,22 @@
     m_options.m_bShellCascaded = m_pCascaded->isChecked();
     m_options.m_bShellBackground = m_pBackground->isChecked();
     // Disabled boxes belong to tools that were absent when the page opened and are never written.
-    // These two setters report no error to the page.
+    // The two Tortoise setters give no message when they fail, so the warning names the option.
+    const auto warnNotChanged = [this](const QCheckBox* box)
+    {
+        QMessageBox::warning(this, tr("Integration"),
+                             tr("The option \"%1\" could not be changed.").arg(Caption(box)));
+    };
     if (m_pTortoiseSvn->isEnabled() && m_pTortoiseSvn->isChecked() != m_bTortoiseSvn)
-        m_integration.SetTortoiseSvnIntegration(m_pTortoiseSvn->isChecked());
+    {
+        if (!m_integration.SetTortoiseSvnIntegration(m_pTortoiseSvn->isChecked()))
+            warnNotChanged(m_pTortoiseSvn);
+    }
     if (m_pTortoiseCvs->isEnabled() && m_pTortoiseCvs->isChecked() != m_bTortoiseCvs)
-        m_integration.SetTortoiseCvsIntegration(m_pTortoiseCvs->isChecked());
+    {
+        if (!m_integration.SetTortoiseCvsIntegration(m_pTortoiseCvs->isChecked()))
+            warnNotChanged(m_pTortoiseCvs);
+    }
     if (m_pGit->isEnabled() && m_pGit->isChecked() != m_bGit)
     {
         std::string error;
